The message dialog grows with its content and ignores the size of the screen. A long message, or one containing a very long unbroken path, makes the form larger than the work area, so its buttons can end up where nobody can reach them. A long button list also runs past the edges. The dialog should fit the primary monitor's normal work area: oversized text becomes scrollable by Page Up, Page Down and the mouse wheel while a button keeps the focus, and surplus buttons move to further rows. Dialogs that already fit must look and answer as they do now.

TMessageForm computes its size from the inside out. It measures the text, gives the label exactly that height, puts the buttons 15 pixels below the text or the icon, and hands the sum to SetClientSize. The work area is read, but only its width is used, and only to choose where the text wraps. Nothing compares the resulting form with the space that is available.

Height is the worst case, because the buttons sit at the bottom. Take one OK button and a text that measures 1600 pixels high, on a work area of 1920 by 1040 at 100 % scale. The present lines give buttonTop = 10 + 1600 + 15 = 1625 and a client height of 1625 + 25 + 10 = 1660. That is more than the whole work area, so the button can lie below the visible part of the screen. The keyboard still answers the question, but the user can neither read the rest of the text nor see what is being answered.

Width has two weaker spots. Wrapping at maxTextWidth helps only where the text has a place to break, and a long path without spaces probably makes TextSize report a width above the wrap width. The label and the form follow that width. The button row is also a single line however many buttons are in the set. Twelve buttons of 75 need 12 * 75 + 11 * 6 = 966, or 986 with margins, while a 1920-pixel screen at 200 % offers only 960 unscaled pixels.

These are the same defect, so I want one rule for all three: the client area has an upper limit, and both the text and the buttons are laid out within it. The limit is the work area minus the caption and the fixed frame, converted with UnscaleValue because the layout is in 96-DPI pixels. I give it floors of 300 by 200, so that a failed SystemParametersInfoW call, which leaves the rectangle at zero, still yields a usable layout. On a work area smaller than those floors the dialog can still be too large, which I accept.

For oversized text I considered widening the wrap width until the text fits. That only postpones the problem and changes the look of dialogs that are fine today. Cutting the text is worse, because an error ends with the path of the install log, and that is the part an administrator needs. A read-only TMemo keeps the whole text, breaks words that are too long for a line, and already exists in the ui layer that this file uses.

The label stays for every text that fits. The test is ts.cx + 4 against the available width and ts.cy against the available height, and the label then receives the same bounds as now. With an ordinary one-line message and one row of buttons, the width and height formulas reduce to the present ones. Both variants carry the component name Message, so a lookup by name still finds the text, although code that asks for a TLabel gets none when the text is in the memo.

The available height depends on the buttons, so the rows have to be known before the text is placed. I therefore collect the identifiers and the common button width first, and place the text afterwards. The controls are still created in the order image, text, buttons. In the example above, typical frame metrics leave a client height of about 1003. Subtracting 20 for the margins, 15 for the gap and 25 for the button gives a memo of 943 pixels. The button then starts at 968 and the form is exactly 1003 high.

When the text is too wide rather than too tall, ts.cy says nothing about the height needed after the memo has broken the long word. So I give the memo its final width, set the text, and ask for its line count with EM_GETLINECOUNT. The height is that count times the height of one text line plus a little padding, bounded by the available height. A long path then gets a small box of a few lines instead of a tall empty one.

The memo needs a different string from the label. The form receives text in which ProtectAmpersands has doubled each literal "&", and an edit control would show both characters. StripAccelChars is already applied to the text for measuring, so the memo takes that plain form. An edit control also starts a new line only at a full CR LF pair, so single CR or LF characters are converted on the way in. The label path gets its caption untouched.

A scrolling text is of little use if reading it takes the focus away from the answer. The focus stays on a button, so the form turns on KeyPreview and translates Page Up and Page Down without modifiers into EM_SCROLL. With a modifier the key passes through, so a focused memo can still extend a selection. WantReturns is off, so Enter goes to the default button even after the user tabs into the memo.

The mouse wheel message goes to the focused window, and a button should pass it up to its parent. I handle it in an override of WndProc on the form. Forwarding WM_MOUSEWHEEL itself to the memo is risky, because the memo may send a message it does not use back to its parent, and the two would call each other without end. Sending EM_SCROLL avoids that loop. The override honours the system's lines-per-notch setting, including page scrolling, and accumulates small deltas so that a fine-grained wheel works too.

For the buttons, I compute how many fit in one row and spread them evenly over the rows needed. With a client limit of 946 and a width of 75, (946 - 20 + 6) / 81 gives 11, so twelve buttons take two rows of six, each 6 * 75 + 5 * 6 = 480 wide. Filling the first row with eleven and leaving one alone would look accidental. Each row is centred by itself. If all the buttons fit, perRow equals their number and the positions match the present ones: three buttons of 75 still give 237. An empty set gives zero rows and zero height.

Callers depend on the answers: one treats result 2 as stop, another treats 1 as go on. The buttons keep their names, their modal results and their Default and Cancel roles, so those comparisons stay valid. Two points remain open. The limit comes from the primary monitor, as the wrap width already does, so a smaller second monitor is not covered. The position is still relative to the owner, and it has to be checked whether the ui layer keeps a very tall form inside the screen when the owner is off centre.

A test should pin down both sides of the boundary. A short text must still produce a TLabel named Message, with the buttons in one row. A text of several hundred lines must produce a TMemo of that name, a form no higher than the work area, and a button whose bottom edge lies inside the client area. Further cases are a long unbroken word, text with "&" and single LF characters in the memo, Page Down moving the first visible line while the button keeps the focus, and a full button list on a narrow work area.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the message dialog. DlgMessage turns the button list into a bit set and logs the
  * text. When messages are suppressed it answers at once; otherwise it builds a TMessageForm, may
- * attach a TTimerObj countdown, and runs it modally. ButtonNames, ButtonCaptions and ButtonResults
- * share the identifier as index, and buttons are found again by name, so the three tables must
- * stay in step.
+ * attach a TTimerObj countdown, and runs it modally. The form is kept within the work area: text
+ * that is too big scrolls in a memo, and buttons that are too many for one row take several.
+ * ButtonNames, ButtonCaptions and ButtonResults share the identifier as index, and buttons are
+ * found again by name, so the three tables must stay in step.
  */
 #include "dialogs/QRXError.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// An edit control breaks a line only at "\r\n", while a label also does at a single "\r" or "\n".
+std::wstring EditLineBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + 16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      out += L"\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 const wchar_t* KindIcon(TMsgDlgType kind) {
   switch (kind) {
     case mtWarning:
@@ -44,7 +60,8 @@
 }
 
 // The standard message dialog: icon, wrapped text and the buttons of the set
-// in the fixed order, centred under the text.
+// in the fixed order, centred under the text. Text that would push the form
+// beyond the work area is shown in a scrolling memo instead of a label.
 class TMessageForm : public TForm {
  public:
   TMessageForm(const std::wstring& text, TMsgDlgType kind, std::uint32_t buttonSet, bool countdown) {
@@ -54,25 +71,19 @@
     // A kind above 3 gets an empty title.
     SetCaption(kind < 4 ? KindTitles[kind] : L"");
 
-    constexpr int margin = 10, iconSize = 32, gap = 10, buttonHeight = 25, buttonSpacing = 6;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Text wraps at half the unscaled work-area width, never narrower than 200.
     int maxTextWidth = std::max<int>(200, UnscaleValue(work.right - work.left) / 2);
+    const SIZE limit = MaxClientSize(work);
 
     auto* image = Add<TImage>();
     image->SetName(L"Image");
     image->SetBounds(margin, margin, iconSize, iconSize);
     image->SetSystemIcon(KindIcon(kind));
 
-    auto* label = Add<TLabel>();
-    label->SetName(L"Message");
-    label->SetWordWrap(true);
-    label->SetCaption(text);
-    SIZE ts = TextSize(StripAccelChars(text), maxTextWidth);
-    int textLeft = margin + iconSize + gap;
-    label->SetBounds(textLeft, margin, ts.cx + 4, ts.cy);
-
+    // The buttons are counted and measured before the text is placed, because their rows decide
+    // how much height is left for it.
     std::vector<int> ids;
     // Bit n selects identifier n, so buttons appear in identifier order, not list order.
     for (int id = 0; id < 12; ++id)
@@ -85,22 +96,38 @@
       // All buttons share one width: the widest plain caption plus 16, at least 75.
       bw = std::max<int>(bw, TextSize(cap).cx + 16);
     }
+    // Buttons that do not fit side by side are spread evenly over as many rows as they need:
+    // twelve buttons with room for eleven make two rows of six.
+    const int count = static_cast<int>(ids.size());
+    const int fit =
+        std::max<int>(1, (limit.cx - 2 * margin + buttonSpacing) / (bw + buttonSpacing));
+    const int rows = (count + fit - 1) / fit;
+    const int perRow = rows > 0 ? (count + rows - 1) / rows : 0;
     // Three buttons of 75 give 3 * 75 + 2 * 6 = 237.
-    int rowWidth = ids.empty() ? 0 : static_cast<int>(ids.size()) * bw +
-                                         (static_cast<int>(ids.size()) - 1) * buttonSpacing;
-    // The width is the larger of icon plus text and the button row with margins. The row is then
-    // centred in it.
-    int clientWidth = std::max<int>(textLeft + ts.cx + 4 + margin, rowWidth + 2 * margin);
-    int buttonTop = margin + std::max<int>(iconSize, ts.cy) + 15;
-    int x = (clientWidth - rowWidth) / 2;
+    const int rowWidth = Span(perRow, bw);
+    const int rowsHeight = Span(rows, buttonHeight);
+
+    const int textLeft = margin + iconSize + gap;
+    const SIZE room = {limit.cx - textLeft - margin,
+                       limit.cy - 2 * margin - textGap - rowsHeight};
+    const SIZE box = PlaceText(text, textLeft, maxTextWidth, room);
+    // The width is the larger of icon plus text and the longest button row with margins. The rows
+    // are then centred in it.
+    int clientWidth = std::max<int>(textLeft + box.cx + margin, rowWidth + 2 * margin);
+    int buttonTop = margin + std::max<int>(iconSize, box.cy) + textGap;
     bool hasOk = buttonSet & (1u << mbOK), hasYes = buttonSet & (1u << mbYes);
     bool hasCancel = buttonSet & (1u << mbCancel), hasNo = buttonSet & (1u << mbNo);
-    for (int id : ids) {
+    for (int i = 0; i < count; ++i) {
+      const int id = ids[i];
+      const int row = i / perRow, column = i % perRow;
+      // Each row is centred by itself, so a shorter last row stays in the middle.
+      const int rowLeft =
+          (clientWidth - Span(std::min<int>(perRow, count - row * perRow), bw)) / 2;
       auto* b = Add<TButton>(ButtonCaptions[id]);
       b->SetName(ButtonNames[id]);
       b->SetModalResult(ButtonResults[id]);
-      b->SetBounds(x, buttonTop, bw, buttonHeight);
-      x += bw + buttonSpacing;
+      b->SetBounds(rowLeft + column * (bw + buttonSpacing),
+                   buttonTop + row * (buttonHeight + buttonSpacing), bw, buttonHeight);
       // Default: OK, else Yes, else Retry when neither OK nor Yes is present. Cancel: Cancel, else
       // No, else OK when neither Cancel nor No is present.
       bool isDefault = id == mbOK || (id == mbYes && !hasOk) ||
@@ -114,8 +141,87 @@
       if (isCancel) b->SetCancel(true);
     }
     // With no buttons, no row height is added.
-    SetClientSize(clientWidth, buttonTop + (ids.empty() ? 0 : buttonHeight) + margin);
-  }
+    SetClientSize(clientWidth, buttonTop + rowsHeight + margin);
+  }
+
+  // The wheel message of a focused button arrives here through its parent chain. It is turned
+  // into EM_SCROLL and not passed on as it is, because the memo may hand a wheel message that it
+  // does not use back to this form.
+  LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_MOUSEWHEEL || !memo_) return TForm::WndProc(msg, wp, lp);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+      memo_->Perform(EM_SCROLL, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP);
+      return 0;
+    }
+    // A fine-grained wheel sends parts of a notch; they add up until a whole line is due.
+    wheel_ += delta * static_cast<int>(lines);
+    for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) memo_->Perform(EM_SCROLL, SB_LINEUP);
+    for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) memo_->Perform(EM_SCROLL, SB_LINEDOWN);
+    return 0;
+  }
+
+ private:
+  static constexpr int margin = 10, iconSize = 32, gap = 10, textGap = 15;
+  static constexpr int buttonHeight = 25, buttonSpacing = 6;
+
+  // Length of n buttons of the given size with the spacing between them; 0 for none.
+  static int Span(int n, int size) { return n > 0 ? n * size + (n - 1) * buttonSpacing : 0; }
+
+  // The client area that the caption and the frame leave of the work area, in 96-DPI pixels. The
+  // floors keep the layout usable when the system reports no work area.
+  SIZE MaxClientSize(const RECT& work) const {
+    const int border = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int width = work.right - work.left - 2 * border;
+    const int height = work.bottom - work.top - 2 * border - GetSystemMetrics(SM_CYCAPTION);
+    return {std::max<int>(300, UnscaleValue(width)), std::max<int>(200, UnscaleValue(height))};
+  }
+
+  // Shows the text beside the icon and returns the size it takes: a label when the wrapped text
+  // fits in room, a scrolling memo otherwise.
+  SIZE PlaceText(const std::wstring& text, int left, int wrapWidth, SIZE room) {
+    const std::wstring plain = StripAccelChars(text);
+    const SIZE ts = TextSize(plain, wrapWidth);
+    if (ts.cx + 4 <= room.cx && ts.cy <= room.cy) {
+      auto* label = Add<TLabel>();
+      label->SetName(L"Message");
+      label->SetWordWrap(true);
+      label->SetCaption(text);
+      label->SetBounds(left, margin, ts.cx + 4, ts.cy);
+      return {ts.cx + 4, ts.cy};
+    }
+
+    memo_ = Add<TMemo>(ssVertical);
+    memo_->SetName(L"Message");
+    memo_->SetReadOnly(true);
+    memo_->WantReturns = false;  // Enter still presses the default button
+    const int padding = 2 * UnscaleValue(GetSystemMetrics(SM_CXEDGE)) + 8;
+    const int scrollBar = UnscaleValue(GetSystemMetrics(SM_CXVSCROLL));
+    const int width = std::min<int>(room.cx, ts.cx + scrollBar + padding);
+    const int maxHeight = std::max<int>(iconSize, room.cy);
+    memo_->SetBounds(left, margin, width, maxHeight);
+    // An edit control has no accelerator marks, so it gets the text without the doubled "&".
+    memo_->SetText(EditLineBreaks(plain));
+    // The memo also breaks words longer than a line, so only its own line count tells the height.
+    const int lineCount = static_cast<int>(memo_->Perform(EM_GETLINECOUNT));
+    const int wanted = lineCount * static_cast<int>(TextSize(L"Wg").cy) + padding;
+    const int height = std::min<int>(maxHeight, std::max<int>(iconSize, wanted));
+    memo_->SetHeight(height);
+
+    // The focus stays on a button, so the form itself takes the paging keys for the memo.
+    KeyPreview = true;
+    OnKeyDown = [this](WORD& key, TShiftState shift) {
+      if (shift != 0 || (key != VK_PRIOR && key != VK_NEXT)) return;
+      memo_->Perform(EM_SCROLL, key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+      key = 0;
+    };
+    return {width, height};
+  }
+
+  TMemo* memo_ = nullptr;  // owned by the form; set only when the text scrolls
+  int wheel_ = 0;          // wheel movement that has not made a whole line yet
 };
 
 }  // namespace
@@ -213,7 +319,8 @@
     // message.
     if (!logPath.empty()) full += L"\r\n\r\nRegistro da instalação: " + logPath;
   }
-  // A literal "&" in the message or the path would otherwise become an accelerator mark.
+  // A literal "&" in the message or the path would otherwise become an accelerator mark. The form
+  // takes the doubling back when it shows the text in a memo.
   std::wstring shown = ProtectAmpersands(full);
   std::unique_ptr<TTimerObj> countdown;
   // A non-zero set implies the list is not empty, so buttons.front() below is valid.
